`relaydoc-area show` and `delete` accept only single message numbers, so working on a run of neighbouring messages means typing every number. Let a NUMBER argument also be a range such as `3-7`, meaning the same as writing out each number in it. A range that runs backwards or is absurdly long should be a usage error. The general help should explain the form.

`parse_numbers` gives each word to `parse_long` and refuses it when that fails or the result is below 1. A word therefore stands for exactly one message. With the present lines, `3-7` is no number, so the command ends with the usage error "'3-7' is not a message number". Someone who wants five neighbouring messages has to type `3 4 5 6 7`.

I want to expand ranges inside `parse_numbers`, because its result is already a plain vector of numbers. `show` and `delete` probably both take their numbers from it, and neither has to know that a range was typed. The alternative is a pair of options for the two ends, but that would need entries in each command's option sets and could express only one range per call. With ranges as words, `1 3-5 9` gives 1, 3, 4, 5, 9 in the order written. A number inside a range that does not exist is treated exactly as if it had been typed by itself. I prefer that to skipping gaps silently, above all for `delete`.

A small helper splits the word at its first dash and reads both ends with `parse_long`. A word without a dash sets both ends to the same value, so `7` still gives the single number 7. `-5` has its dash in front, which leaves an empty first end. `parse_long` refuses an empty text, so `-5` keeps today's message, as do `0`, `3-` and `3--7`. `7-3` has two valid ends in the wrong order. I report that separately as a range that runs backwards, because swapping the ends silently could hide a typing mistake before a deletion.

Two limits need care. A range such as `1-2000000000` would fill memory with numbers before any message is looked at, so I refuse a range that holds more than `kMaxWalk` numbers. That constant already marks the point where a walk through an area counts as corrupt rather than big, so it does not get in the way of a plausible area. The other limit is the top of `int32_t`: a loop counter of that type would overflow after `2147483647`, which is a valid single number today. I therefore count in `int64_t` and narrow each value when it is stored. The subtraction in the length test cannot overflow, since both ends are at least 1 by then.

The general help explains the AREA argument in a block of its own, so NUMBER gets a similar block after it. The text names `show` and `delete`, because `post --reply-to` also takes a NUMBER and that one stays a single message. Tests should pin down that `3-5` behaves like `3 4 5`, that `4-4` gives one message, and that `7-3`, `3-`, `-5` and an overlong range all return `kExitUsage`. A single `2147483647` should also still be accepted as a number, so that the loop's upper end stays covered.

@@ -44,6 +44,10 @@
     "  F/srv/bbs/netmail    *.MSG directory\n"
     "  H001/srv/bbs/hudson  Hudson board 1 (three digits), then the base directory\n"
     "  E0012/srv/bbs/ezy    Ezycom area 12 (four digits), then the base directory\n"
+    "\n"
+    "NUMBER, for show and delete, is a message number or a range of them:\n"
+    "  7                    message 7\n"
+    "  3-7                  the same as 3 4 5 6 7\n"
     "\n"
     "Run 'relaydoc-area COMMAND --help' for the options of a command, and\n"
     "'relaydoc-area --version' for the version.\n"
@@ -326,16 +330,39 @@
   (void)close_message_area(area);
 }
 
+// Reads "7" as the range from 7 to 7 and "3-7" as the one from 3 to 7. Both ends must be message
+// numbers; whether they are in order is left to the caller. "-5" has an empty first end and fails.
+static bool parse_range(const std::string& word, int32_t& first, int32_t& last) {
+  const size_t dash = word.find('-');
+  if (!parse_long(word.substr(0, dash), first)) return false;
+  if (dash == std::string::npos)
+    last = first;
+  else if (!parse_long(word.substr(dash + 1), last))
+    return false;
+  return first >= 1 && last >= 1;
+}
+
 // Stops at the first bad word and reports it through usage itself, so the caller only has to
-// return. Zero and negative numbers are refused.
+// return. Zero and negative numbers are refused. A range adds each of its numbers, as if they had
+// been given one by one.
 bool Tool::parse_numbers(const std::vector<std::string>& words, std::vector<int32_t>& numbers) {
   for (const std::string& w : words) {
-    int32_t n = 0;
-    if (!parse_long(w, n) || n < 1) {
+    int32_t first = 0, last = 0;
+    if (!parse_range(w, first, last)) {
       usage("'" + w + "' is not a message number");
       return false;
     }
-    numbers.push_back(n);
+    if (last < first) {
+      usage("the range '" + w + "' runs backwards");
+      return false;
+    }
+    // No area holds that many messages, and the list of numbers would only fill the memory.
+    if (last - first >= kMaxWalk) {
+      usage("the range '" + w + "' is too long");
+      return false;
+    }
+    // Counted in 64 bits, since last may be the highest number that 32 bits hold.
+    for (int64_t n = first; n <= last; ++n) numbers.push_back(static_cast<int32_t>(n));
   }
   return true;
 }
